The table of wait cases for `CWakeUp` checks only waits for a readable descriptor. A sender blocked until its socket has room needs the same guarantees, but no test checks that a raised wake-up ends such a wait.

Please extend the tests to waits for room:
- Room ends an unlimited wait.
- A raised wake-up wins over room, and ends a wait on a full socket whether raised before or during it.
- A cleared wake-up no longer ends the wait.
- Without a descriptor, the wait runs to its time.

The existing readable cases must keep their expectations. A lost wake-up would leave a stopping sender hanging.

The parameterised test `EndsAsTheStateSays` builds a wake-up and a socket pair, puts them into the state that a `WaitCase` describes, and compares the result of one wait with `expected`. The wait is always `WaitReadable`, on `pipe.ReadEnd()` or on -1. A row can therefore vary the raises, the clear, the readable byte, the descriptor and the time limit, but not the condition the wait is for.

`CWakeUp` has a second condition: `Wait` takes a `WaitFor`, and `Writable` means waiting until the socket can take data. Its header promises the same behaviour for both conditions: a raised wake-up ends the wait, wins over a ready descriptor and stays raised until it is cleared, and a negative descriptor leaves only the wake-up and the time. The summary at the top of the tests mentions room only in connection with the deadline on a full socket. The wake-up half of the promise matters just as much, because a sender whose peer has stopped reading depends on it to stop promptly.

The two conditions may well take different paths inside the wait, above all on Windows, where the system reports room differently from data. Readable cases that pass therefore say little about writable ones. I want the same kinds of states checked for both, with the expected result beside each state.

The table is the natural home for this, since a wait for room differs from the present rows only in the condition and the end of the pair it uses. A second parameterised suite would repeat the setup and the handling of a stuck wait. I add two fields to `WaitCase` after `expected`: `what`, which defaults to `WaitFor::Readable`, and `bFull`, which defaults to false. Because both have defaults and come last, the seven present rows can stay as they are written and keep their meaning.

The body then chooses the descriptor from the row. It starts at -1, and with `bWithFd` set it becomes the write end for a writable wait and the read end otherwise. The write end is the right one because `FillWriteEnd` fills exactly that socket. The call becomes `wake.Wait(fd, c.what, c.nTimeoutMs)`. `WaitReadable` is an inline forward to `Wait` with `WaitFor::Readable`, so the readable rows run the same wait as before.

Take the row `RaisedTwiceIsClearedByOneClear`: two raises, one clear, no descriptor, 20 ms. Today it calls `WaitReadable(-1, 20)` and expects `Timeout`. With the new body it calls `Wait(-1, WaitFor::Readable, 20)`, which is what the forward already did, and expects the same. Now take a raised wake-up on a socket with room and no time limit. The present body would wait on the read end for data, so its `Woken` would say nothing about room. The new row `RaisedWinsOverRoom` calls `Wait` on the write end with `WaitFor::Writable` and -1, so both conditions hold at once and `Woken` shows which one wins.

The other rows each pin one state. An open pair with an empty buffer must give `Ready` without a limit. A full write end with the wake-up raised must give `Woken`, also without a limit. A full write end whose wake-up was raised and then cleared must give `Timeout` after 20 ms, which shows that the clear reaches this condition too. A writable wait without a descriptor must give `Timeout`, because only the time is left to end it. Filling has to succeed before the wait starts, so it is an `ASSERT_TRUE`, like the readable byte.

The table raises the wake-up before the wait begins, so it cannot show that a raise reaches a thread already blocked for room. That needs a test of its own. It fills the write end, starts the wait on another thread, uses a promise to learn that the thread is about to wait, sleeps 30 ms and raises. The sleep does not prove that the thread is blocked by then, but a late start still gives `Woken`, because the wake-up stays raised. A slow machine therefore cannot make the test fail for that reason.

If a raise were lost on a full socket, there would be no simple way to release the waiting thread, since the pair offers no call that drains it. I give that wait a limit of 10000 ms instead of none, which is longer than the 5 seconds of `kStuck`. A lost raise then fails the `wait_for` check, and the test can still finish. A second wait afterwards, with a limit of 2000 ms, checks that the wake-up is still raised for this condition.

The summary comment also has to change, because it describes a wait for room only by its deadline. It should say that room or a raised wake-up ends such a wait, and keep the deadline on a full socket. I leave out the case where room appears while a thread is waiting: it would need the test to read from the other end, and `CSocketPair` has no operation for that.

@@ -1,6 +1,7 @@
 // Blocking waits end when they should: a raised wake-up ends a wait on a descriptor at once and
-// stays raised until cleared, a readable descriptor ends it too, a wait for room on a full socket
-// ends at its deadline, a timed wait lasts its whole time, a stop notification cuts a sleep short,
+// stays raised until cleared, a readable descriptor ends it too, a wait for room ends once
+// there is room or the wake-up is raised, and on a full socket at its deadline, a timed wait lasts
+// its whole time, a stop notification cuts a sleep short,
 // a woken local server stops waiting for clients, and StopThreads does not sit out the tester
 // monitor's period.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::CWakeUp;
+using WaitFor = CWakeUp::WaitFor;
 using WaitResult = CWakeUp::WaitResult;
 
 // A wait that should already have ended is given this long before the test calls it stuck.
@@ -34,6 +36,8 @@
     bool bWithFd;
     int nTimeoutMs;  // negative: no limit
     WaitResult expected;
+    WaitFor what = WaitFor::Readable;  // Writable: waits on the write end, for room
+    bool bFull = false;                // the write end takes no more
 };
 
 class WakeUpWait : public testing::TestWithParam<WaitCase> {};
@@ -50,8 +54,14 @@
     if (c.bReadable) {
         ASSERT_TRUE(pipe.MakeReadable());
     }
-    auto result = std::async(std::launch::async, [&] {
-        return wake.WaitReadable(c.bWithFd ? pipe.ReadEnd() : -1, c.nTimeoutMs);
+    if (c.bFull) {
+        ASSERT_TRUE(pipe.FillWriteEnd());
+    }
+    platform::NativeSocket fd = -1;
+    if (c.bWithFd)
+        fd = c.what == WaitFor::Writable ? pipe.WriteEnd() : pipe.ReadEnd();
+    auto result = std::async(std::launch::async, [&] {
+        return wake.Wait(fd, c.what, c.nTimeoutMs);
     });
     if (result.wait_for(kStuck) != std::future_status::ready) {
         ADD_FAILURE() << "the wait did not end";
@@ -70,7 +80,17 @@
                  WaitResult::Ready},
         WaitCase{"NothingHappensUntilTheTime", 0, false, false, true, 20, WaitResult::Timeout},
         WaitCase{"ClearedWakeUpNoLongerEndsAWait", 1, true, false, true, 20, WaitResult::Timeout},
-        WaitCase{"RaisedTwiceIsClearedByOneClear", 2, true, false, false, 20, WaitResult::Timeout}),
+        WaitCase{"RaisedTwiceIsClearedByOneClear", 2, true, false, false, 20, WaitResult::Timeout},
+        WaitCase{"RoomEndsAnUnlimitedWait", 0, false, false, true, -1, WaitResult::Ready,
+                 WaitFor::Writable},
+        WaitCase{"RaisedWinsOverRoom", 1, false, false, true, -1, WaitResult::Woken,
+                 WaitFor::Writable},
+        WaitCase{"RaisedEndsAnUnlimitedWaitForRoom", 1, false, false, true, -1, WaitResult::Woken,
+                 WaitFor::Writable, true},
+        WaitCase{"ClearedWakeUpNoLongerEndsAWaitForRoom", 1, true, false, true, 20,
+                 WaitResult::Timeout, WaitFor::Writable, true},
+        WaitCase{"AWaitForRoomWithoutDescriptorEndsAtItsTime", 0, false, false, false, 20,
+                 WaitResult::Timeout, WaitFor::Writable}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(WakeUp, RaiseFromAnotherThreadEndsAWaitInProgressAndStaysRaised) {
@@ -120,6 +140,28 @@
         wake.Raise();
     }
     EXPECT_EQ(result.get(), WaitResult::Timeout);
+}
+
+// The same sender is told to stop while it waits: the raise ends the wait, room or not.
+TEST(WakeUp, RaiseFromAnotherThreadEndsAWaitForRoomInProgress) {
+    CWakeUp wake;
+    testsupport::CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    ASSERT_TRUE(pair.FillWriteEnd());
+    std::promise<void> waiting;
+    auto result = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        // Longer than kStuck, but limited, so that the test can end when the raise is lost.
+        return wake.Wait(pair.WriteEnd(), WaitFor::Writable, 10000);
+    });
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    wake.Raise();
+    EXPECT_EQ(result.wait_for(kStuck), std::future_status::ready)
+        << "the raise did not end the wait";
+    EXPECT_EQ(result.get(), WaitResult::Woken);
+    // Raised stays raised for this condition as well.
+    EXPECT_EQ(wake.Wait(pair.WriteEnd(), WaitFor::Writable, 2000), WaitResult::Woken);
 }
 
 // Rounded down to whole milliseconds, a 20 ms wait ended after 19 and a 1 ms wait at once.
